The contact sheet takes a colour or region count that is not a number as 0, so a damaged list yields a sheet with wrong captions and exit status 0. Treat a count that is not a plain non-negative whole number as a bad list line.

contactSheet splits each list line into five tab-separated fields and refuses the line with "bad list line" and status 1 when a field is missing. The two counts get no such check. They go through std::atoi, which returns 0 for text without a number and ignores whatever follows the leading digits. The comment above the function says that one bad line ends the run before anything is drawn, but a line with a broken count passes. Its wrong figure goes into the ContactSheetEntry, and drawContactSheet puts it beneath the picture, where a maker judging the library would believe it.

I want the counts checked in the same condition as the fields, so that both kinds of bad line share one message and one exit status. A small helper, readCount, does this with std::strtol and its end pointer, because std::atoi cannot tell a real 0 from a failure. The option parsing probably has an integer reader of its own, but that one is tied to option names and their messages, so a helper that takes plain text suits list fields better. readCount runs after the std::getline calls in the || chain, so it sees a field only once all five have been read.

With rose as the name, twelve as the colours and 340 as the regions, the present code stores 0 colours and carries on. The new code prints the line and returns 1. A colours field of 12px gives 12 today and is refused afterwards, as are an empty field and -3. A field of 12 still gives 12, and 0 stays valid.

The check is stricter in one harmless-looking case: a space after the digits, which std::atoi ignores, now makes the line bad. The message shows the whole line, so the cause is easy to find. The upper limit of 1 << 30 keeps the conversion from long to int safe and lies far above the 255 colours of 256 regions each that assemblePicture allows. A test should pin down status 1 and no sheet file for a bad count in either field, and an unchanged sheet for a sound list.

@@ -213,6 +213,17 @@
     return 0;
 }
 
+// Reads a count from a field of the list; false when the text is not a whole number from 0 up.
+bool readCount(const std::string& text, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    // The upper limit is far above any real count and keeps the conversion to int safe.
+    if (end == text.c_str() || *end != '\0' || v < 0 || v > (1 << 30))
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Reads the list, one picture per line with five tab-separated fields: name, colours, regions,
 // coloured thumbnail, uncoloured thumbnail. One bad line ends the run before anything is drawn.
 int contactSheet(const std::map<std::string, std::string>& options) {
@@ -233,16 +244,14 @@
         ContactSheetEntry e;
         std::string colors, regions, colored, uncolored;
         // The last field is read without a tab delimiter, so it takes the rest of the line. A
-        // blank line or one with fewer fields fails here.
+        // blank line, one with fewer fields or one with a malformed count fails here.
         if (!std::getline(fields, e.name, '\t') || !std::getline(fields, colors, '\t') ||
             !std::getline(fields, regions, '\t') || !std::getline(fields, colored, '\t') ||
-            !std::getline(fields, uncolored)) {
+            !std::getline(fields, uncolored) || !readCount(colors, e.colors) ||
+            !readCount(regions, e.regions)) {
             std::fprintf(stderr, "picture-builder: bad list line: %s\n", line.c_str());
             return 1;
         }
-        // Text that is not a number gives 0 rather than an error.
-        e.colors = std::atoi(colors.c_str());
-        e.regions = std::atoi(regions.c_str());
         e.coloredThumbnail = colored;
         e.lineThumbnail = uncolored;
         entries.push_back(std::move(e));
